The apps benchmark prints a goal for dpkg-query runs: at most 2 in the first get_installed_apps call and 0 in the repeated one. Nothing checks that goal, and the output cannot settle it either, because the counts mix dpkg-query with snap and flatpak, and the repeated call's runs are not itemised. Please report the dpkg-query runs of both calls separately, show which tool each run belongs to, and mark a missed goal as MISSED. A miss should also fail the benchmark, so that an extra package look-up does not slip through unnoticed.

The benchmark puts shell wrappers for the package tools on PATH, and each wrapper appends a line to `runs.log` before it runs the real tool. That line holds only `$1`, the first argument. `count_lines` then counts every line, so `first_runs` and `repeat_runs` are totals over all the wrapped tools. The final `printf` states the goal as "dpkg-query runs: goal <= 2, then 0 beside snap and flatpak", but that is plain text: no comparison follows it, and a person has to work out the answer.

The cause lies in the log, not in the printing. Two tools can be called with the same first argument, so a bare `list` does not say who ran. The wrapper knows the answer when it is written, because `tool` is the loop variable that also names the wrapper file. If each line starts with the tool's name, the dpkg-query runs can be counted exactly, with no guessing from arguments such as `-W` or `--search`.

I considered one log file per tool, which would make counting trivial. It would lose the order of runs across tools, though, and the `APPS_BENCH_SHOW_LOG` output relies on a single log. Subtracting an assumed number of snap and flatpak runs from the totals is worse, since that number would be a guess that breaks silently. One log with a tool name on each line keeps the order and needs only a small change to the wrapper script. The visible consequence is that `APPS_BENCH_SHOW_LOG` prints lines with the tool name in front of the argument.

For reading, I replace `count_lines` with `logged_runs`, which returns the lines after the first `skip` ones. The first call reads with `skip` 0, and the repeated call skips as many lines as the first read returned. That is the same split the present subtraction makes, but it keeps the text of both parts. It also removes the need for the `std::stringstream` copy and the newline replacement, so `<sstream>` can go. `runs_of` compares the whole word before the first space with the tool name, so an argument that happens to contain `dpkg-query` is not counted.

Take a first call whose log holds, in order, a dpkg-query run with `-W`, a snap run with `list`, a flatpak run with `list` and a dpkg-query run with `--search`. Today the report says "first call 4 (first arguments: -W list list --search )", and the reader has to know which arguments are dpkg-query's. With the tool names it says "first call 4 (dpkg-query -W, snap list, flatpak list, dpkg-query --search)", and the next line gives 2 dpkg-query runs against the goal of 2, with no mark.

Now suppose the repeated call logs snap `list`, flatpak `list` and one dpkg-query `--search`. Today that prints "repeated call 3" with no arguments at all, and nothing is flagged. Under the new code `repeat_dpkg` is 1, the line ends in "  MISSED", and `missed` becomes true. I take `missed` to be the flag that already gathers the timing goals and decides the exit status; that should be confirmed, because the failure of the whole run depends on it. I combine it with `||`, so an earlier miss is never cleared.

The goal of 0 is strict. Owner look-ups are kept per executable path, so a program that starts on the machine between the two calls could probably cause one legitimate `--search` in the repeated call. I leave the goal as the benchmark already states it and do not soften it, because listing the repeated call's runs shows at once whether the extra run is a `--search` or a full `-W` listing. If a call logs no runs, the list reads "none" instead of leaving empty parentheses.

A check of this should pin down the boundaries: 2 dpkg-query runs in the first call pass and 3 miss, while 0 in the repeated call pass and 1 misses. It should also confirm that any number of snap or flatpak runs leaves both verdicts alone, and that the repeated call's list contains none of the first call's lines.

@@ -24,8 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -107,7 +107,8 @@
       return std::string();
     }();
     std::ofstream f(dir / tool);
-    f << "#!/bin/sh\necho \"$1\" >> '" << (dir / "runs.log").string() << "'\n";
+    // One line per run: the tool's name and its first argument.
+    f << "#!/bin/sh\necho \"" << tool << " $1\" >> '" << (dir / "runs.log").string() << "'\n";
     if (real.empty())
       f << "exit 127\n";
     else
@@ -118,11 +119,31 @@
   return dir / "runs.log";
 }
 
-std::size_t count_lines(const fs::path& p) {
+// The runs the wrappers logged after the first `skip` ones, each as "tool first-argument".
+std::vector<std::string> logged_runs(const fs::path& p, std::size_t skip) {
   std::ifstream in(p);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  std::vector<std::string> runs;
+  for (std::string line; std::getline(in, line);) {
+    if (skip > 0)
+      --skip;
+    else
+      runs.push_back(line);
+  }
+  return runs;
+}
+
+// How many of `runs` are runs of `tool`.
+std::size_t runs_of(const std::vector<std::string>& runs, std::string_view tool) {
+  return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [&](const std::string& run) {
+    return std::string_view(run).substr(0, run.find(' ')) == tool;
+  }));
+}
+
+// The runs as one text for the report, "none" when there are none.
+std::string joined(const std::vector<std::string>& runs) {
+  std::string out;
+  for (const auto& run : runs) out += (out.empty() ? "" : ", ") + run;
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -187,21 +208,19 @@
   cpu_energy::CURRENT_MILLIWATTS = 15'000;
   cleanup::detail::reset_dpkg_index();
   call_installed_apps(d);
-  const std::size_t first_runs = count_lines(log);
-  std::ifstream in(log);
-  std::stringstream first_kinds;
-  first_kinds << in.rdbuf();
+  const auto first_runs = logged_runs(log, 0);
   call_installed_apps(d);
-  const std::size_t repeat_runs = count_lines(log) - first_runs;
+  const auto repeat_runs = logged_runs(log, first_runs.size());
   if (std::getenv("APPS_BENCH_SHOW_LOG")) {
     std::ifstream all(log);
     std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(all), {}).c_str());
   }
-  std::string kinds = first_kinds.str();
-  std::replace(kinds.begin(), kinds.end(), '\n', ' ');
-  std::printf("package-tool runs: first call %zu (first arguments: %s), repeated call %zu (dpkg-query runs: goal <= 2, then 0 "
-              "beside snap and flatpak)\n",
-              first_runs, kinds.c_str(), repeat_runs);
+  const std::size_t first_dpkg = runs_of(first_runs, "dpkg-query"), repeat_dpkg = runs_of(repeat_runs, "dpkg-query");
+  std::printf("package-tool runs: first call %zu (%s), repeated call %zu (%s)\n", first_runs.size(),
+              joined(first_runs).c_str(), repeat_runs.size(), joined(repeat_runs).c_str());
+  std::printf("  dpkg-query runs of the first call: %zu (goal <= 2)%s\n", first_dpkg, first_dpkg <= 2 ? "" : "  MISSED");
+  std::printf("  dpkg-query runs of the repeated call: %zu (goal 0)%s\n", repeat_dpkg, repeat_dpkg == 0 ? "" : "  MISSED");
+  missed = missed || first_dpkg > 2 || repeat_dpkg > 0;
   ::setenv("PATH", old_path.c_str(), 1);
 
   for (pid_t p : pids) ::kill(p, SIGKILL);
